The tests for the scripted transport do not notice when a request gets no answer or more than one. Where an answer or its error is expected but missing, the checks read through an empty optional, which is undefined behaviour rather than a failed test. A second answer silently replaces the first, although the transport promises that each completion runs exactly once. A missing answer, a missing error or a repeated answer should each fail the test cleanly. Cancelling a request that has already been answered should also be covered, and must not produce a second answer.

The fixture stores each answer in a shared `std::optional<net::Response>` and hands it back through `result()`. The tests then read it with `result(0)->status` or `result(1)->error->kind`. Both forms assume that the optional holds something, and most of these reads have no check in front of them. The one guard, `ASSERT_TRUE(result(2)->error)`, itself dereferences `result(2)` before it can test anything.

This matters because a lost answer is one of the faults that these tests exist to catch. Suppose the second scripted reply, the one with `TimedOut`, never reaches its completion. Then `result(1)` is empty and `result(1)->error->kind` is undefined behaviour. The test may crash, may read stale bytes, or may even compare equal by accident. None of these outcomes tells the reader that request 1 was never answered.

There is a second level to the same problem. If request 1 is answered with a plain 200, the outer optional is filled but `error` is empty, so `->kind` is again an invalid read. An answer that carries no error should simply differ from the expected kind.

The other fault is in the callback, which does `*reply = std::move(response)` every time it runs. `Transport` documents that every completion runs exactly once, but this assignment cannot tell one run from two. The second answer overwrites the first, and nothing records that it happened. Whether a check notices then depends on when it reads the value.

A concrete case is the slow request, which has a delay of 2 seconds. After the clock has advanced by 1.9 and then 0.1, it holds status 200 and the check passes. If the fake wrongly delivered a `Cancelled` answer to the same completion later in that test, the optional would now hold that error. No later line reads `result(0)`, so the present test still passes.

I therefore want the fixture to keep a small record per request, with the response and a count of how often the completion ran. The callback increments `answers` and stores the response only when the count becomes 1. In the case above, the record keeps status 200 while `answers` becomes 2. Keeping the first answer means that the value checks describe what the caller got first, and the count alone reports the repetition.

The count needs a place where it is always checked, and `TearDown` is the natural one. It turns the queue once more, so that an answer still waiting there is delivered, and then expects `answers` to be 1 for each request. The clock and the transport are members of the fixture, so both are still alive at that point. A check inside the callback could report a second answer, but it could never report a missing one, because it would not run at all. The count covers both directions with a single expectation.

This puts a rule on the tests in this fixture: each one has to bring its requests to an end. They already do so. The hanging request in the delay test is cancelled, and the one in the invalidation test is ended by `invalidateAndCancel()`. A future test that leaves a request hanging on purpose would have to cancel it before it finishes, which I think is a reasonable demand, and the comment on `TearDown` says so.

For reading values I add `answer()`, which expects that a response is there and returns a copy of it, or a blank `net::Response` when there is none. In the lost `TimedOut` example, the test now fails with the message that request 1 has no answer yet, and carries on safely. Next to it, `errorKind()` returns an optional kind, which is empty when the answer has no error. The 200 that arrives in place of a time-out then compares as an empty optional against `TimedOut`, which is an ordinary failed expectation.

The alternative is to put `ASSERT_TRUE(result(n))` and `ASSERT_TRUE(result(n)->error)` before each read. That is correct, but it doubles the number of lines, and it is easy to forget in the next test. Calling `value()` instead of `->` would throw and so avoid the undefined behaviour, but the exception text would not say which request was unanswered, and the rest of the test body would be skipped. A non-fatal expectation in a shared helper keeps the tests short and lets the remaining checks run.

`result()` has to stay as it is for callers, because the delay test uses `EXPECT_FALSE(result(0))` and `EXPECT_FALSE(result(1))` to say that a request is still waiting. An empty optional is the correct outcome there, so these reads must not go through `answer()`. One subtle point is that the blank response has no error, so `EXPECT_FALSE(ok.error)` is satisfied by it. That does no harm, because `answer()` has already recorded a failure by then.

With the count in place, one more case is worth pinning down. `cancel` is documented to end an exchange unless it has already ended, so cancelling the slow request after its 200 must do nothing. The test needs the id of that request, which `send()` can already hand out through its second parameter. After the late cancel and a turn of the queue, the hanging request must still be the only pending one, so `pendingCount()` is 1. `TearDown` then confirms that the slow request was answered once. I leave `cancelCount()` alone, because its documentation does not say whether a late cancel is counted.

The file uses `std::make_shared`, `std::move` and `std::vector` but, of the standard headers, includes only `<optional>`, so the others probably arrive through the transport's header or the test framework. Since the fixture's storage changes anyway, I include `<memory>`, `<utility>` and `<vector>` directly. The expected statuses, bodies, headers and error kinds all stay the same, and the `ASSERT_TRUE` on the unscripted request remains. Only the way in which a missing or repeated answer shows up becomes different.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,55 @@
     // nothing.
     std::optional<net::Response> send(net::Request request, net::TaskId* id = nullptr)
     {
-        // Shared between the callback and `results`, so an answer that comes after this call
+        // Shared between the callback and `exchanges`, so an answer that comes after this call
         // returns still has a place to land.
-        auto reply = std::make_shared<std::optional<net::Response>>();
-        auto taskId = transport.start(std::move(request), [reply](net::Response response) { *reply = std::move(response); });
+        auto exchange = std::make_shared<Exchange>();
+        auto taskId = transport.start(std::move(request), [exchange](net::Response response) {
+            if (++exchange->answers == 1)
+                exchange->response = std::move(response);
+        });
         if (id)
             *id = taskId;
-        results.push_back(reply);
-        return *reply; // never answered synchronously
+        exchanges.push_back(exchange);
+        return exchange->response; // never answered synchronously
     }
-    std::optional<net::Response> const& result(size_t index) const { return *results.at(index); }
 
-    std::vector<std::shared_ptr<std::optional<net::Response>>> results;
+    // What has arrived so far; empty while the request is still waiting.
+    std::optional<net::Response> const& result(size_t index) const { return exchanges.at(index)->response; }
+
+    // The answer to a request that must have one by now. Without one the test fails, and the
+    // caller goes on with a blank response instead of reading an empty optional.
+    net::Response answer(size_t index) const
+    {
+        auto const& response = result(index);
+        EXPECT_TRUE(response) << "request " << index << " has no answer yet";
+        return response.value_or(net::Response {});
+    }
+
+    // The kind of error in an answer that must be there by now; empty when it carries no error.
+    std::optional<net::Error::Kind> errorKind(size_t index) const
+    {
+        auto const error = answer(index).error;
+        if (!error)
+            return std::nullopt;
+        return error->kind;
+    }
+
+    // A test has to bring each of its requests to an end, so by now each has one answer and no
+    // more. The last turn of the queue lets in an answer that is still waiting there.
+    void TearDown() override
+    {
+        clock.runUntilIdle();
+        for (size_t i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(exchanges[i]->answers, 1) << "request " << i << " must be answered exactly once";
+    }
+
+    // One request's outcome: the first answer, and how many times the completion ran.
+    struct Exchange {
+        std::optional<net::Response> response;
+        int answers = 0;
+    };
+    std::vector<std::shared_ptr<Exchange>> exchanges;
 };
 
 TEST_F(FakeTransportTest, recordsEveryRequestAndAnswersInScriptOrder)
@@ -64,14 +104,15 @@
     EXPECT_EQ(first.headers.value("authorization"), "Bearer t");
     EXPECT_EQ(first.body, "x=1");
 
-    EXPECT_EQ(result(0)->status, 200);
-    EXPECT_EQ(result(0)->body, R"({"status":true})");
-    EXPECT_EQ(result(0)->headers.value("Content-Type"), "application/json");
-    EXPECT_FALSE(result(0)->error);
-    EXPECT_EQ(result(1)->error->kind, net::Error::Kind::TimedOut);
-    EXPECT_EQ(result(1)->status, 0);
-    ASSERT_TRUE(result(2)->error) << "an unscripted request fails loudly";
-    EXPECT_EQ(result(2)->error->kind, net::Error::Kind::Other);
+    auto const ok = answer(0);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, R"({"status":true})");
+    EXPECT_EQ(ok.headers.value("Content-Type"), "application/json");
+    EXPECT_FALSE(ok.error);
+    EXPECT_EQ(errorKind(1), net::Error::Kind::TimedOut);
+    EXPECT_EQ(answer(1).status, 0);
+    ASSERT_TRUE(answer(2).error) << "an unscripted request fails loudly";
+    EXPECT_EQ(errorKind(2), net::Error::Kind::Other);
 }
 
 TEST_F(FakeTransportTest, handlerAnswersWhenTheScriptIsEmpty)
@@ -84,8 +125,8 @@
     send(net::Request::get("https://h/ok"));
     send(net::Request::get("https://h/missing"));
     clock.runUntilIdle();
-    EXPECT_EQ(result(0)->status, 200);
-    EXPECT_EQ(result(1)->status, 404);
+    EXPECT_EQ(answer(0).status, 200);
+    EXPECT_EQ(answer(1).status, 404);
 }
 
 TEST_F(FakeTransportTest, delaysOnTheMainQueueClockAndHangsUntilCancelled)
@@ -94,15 +135,23 @@
     slow.delay = 2;
     transport.enqueue(slow);
     transport.enqueue(net::FakeReply::hang());
-    // Only the id can end the hanging request, so send() has to hand it out.
+    // Cancelling takes an id, so send() has to hand out both: the hanging request is cancelled
+    // while it runs, the slow one after its answer.
+    net::TaskId answered = 0;
     net::TaskId hanging = 0;
-    send(net::Request::get("https://h/slow"));
+    send(net::Request::get("https://h/slow"), &answered);
     send(net::Request::get("https://h/hang"), &hanging);
 
     clock.advance(1.9);
     EXPECT_FALSE(result(0));
     clock.advance(0.1);
-    EXPECT_EQ(result(0)->status, 200);
+    EXPECT_EQ(answer(0).status, 200);
+
+    // Too late to cancel: the request has ended and must not be answered again, which TearDown
+    // counts. The hanging one is left alone.
+    transport.cancel(answered);
+    clock.runUntilIdle();
+    EXPECT_EQ(transport.pendingCount(), 1u);
 
     // An hour on the manual clock passes at once; the hanging request must still be pending after
     // it.
@@ -112,7 +161,7 @@
     transport.cancel(hanging);
     // Cancelling also answers by way of the queue, so it has to turn before the error can be read.
     clock.runUntilIdle();
-    EXPECT_EQ(result(1)->error->kind, net::Error::Kind::Cancelled);
+    EXPECT_EQ(errorKind(1), net::Error::Kind::Cancelled);
     EXPECT_EQ(transport.pendingCount(), 0u);
 }
 
@@ -125,8 +174,8 @@
     transport.invalidateAndCancel();
     send(net::Request::get("https://h/late"));
     clock.runUntilIdle();
-    EXPECT_EQ(result(0)->error->kind, net::Error::Kind::Cancelled);
-    EXPECT_EQ(result(1)->error->kind, net::Error::Kind::SessionInvalidated);
+    EXPECT_EQ(errorKind(0), net::Error::Kind::Cancelled);
+    EXPECT_EQ(errorKind(1), net::Error::Kind::SessionInvalidated);
     EXPECT_EQ(transport.requests().size(), 1u) << "a refused request is not recorded as sent";
 }
 
